Pressing Escape in the middle of a mouse drag on the report page clears the selection but does not call off the drag. Escape should abandon the drag, keep the selection and leave the report unchanged, even if the key is held down. Without a drag it should still clear the selection. The page's tooltip should mention the key.

The Escape case in the key handler calls `setSelection({})` and returns. It never looks at `m_drag`, which holds the kind of drag in progress: move, resize, band edge or rubber band. A user who grabs the wrong element and presses Escape therefore loses the selection, while the drag stays active. The later button release then probably still goes through its finishing code, and for a resize or a band edge that can change the document. The usual meaning of Escape during a drag is to back out, and here the user has to bring the pointer back to where it was pressed before releasing, or undo the step afterwards.

I would handle this in the Escape case itself. When `m_drag` is not `Drag::None`, I set it to `Drag::None`, hide `m_rubber` if it exists, and call `update()` so the preview is repainted. No document method is called, so there is no undo step to take back. Letting the drag finish and then undoing it would be worse, because it would put a change nobody wanted on the undo stack. The release handler should need no change, provided it ignores a release when `m_drag` is `Drag::None`; that still has to be checked.

Key repeat needs care. If the user holds Escape, the first event ends the drag, and a repeated event would then find no drag and clear the selection. I therefore let only an event that is not an auto-repeat clear it. Without a drag nothing is lost, because the first press has already emptied the selection. As an example, take `Label1` selected and being moved. Today Escape leaves an empty selection and `m_drag` still at `Drag::Move`; afterwards the selection is still `Label1` and `m_drag` is `Drag::None`. A second, separate press then empties the selection. During a rubber-band drag, Escape hides the frame and leaves the selection as it stands.

The tooltip lists the page's keys and does not mention Escape, so it gains a short text for both uses. A test should press on an element, move the pointer, send Escape and release, then check that the element's rectangle, the selection and the undo stack are unchanged. It should do the same for a handle and a band edge, send one auto-repeated Escape after the cancel, and check that Escape without a drag still empties the selection.

@@ -74,7 +74,8 @@
     // background first. That fill must stay as long as this attribute is set.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("A página do relatório: clique para selecionar, arraste para mover; setas movem, "
-                              "Shift+setas redimensionam, Alt dá passos de 0,1 mm; Ctrl+roda muda o zoom"));
+                              "Shift+setas redimensionam, Alt dá passos de 0,1 mm; Ctrl+roda muda o zoom; "
+                              "Esc cancela o arraste em curso ou limpa a seleção"));
     connect(document, &DesignDocument::changed, this, &DesignPageView::documentChanged);
     // The signal tells of later changes only; a report loaded before the view was made is laid out
     // here.
@@ -647,7 +648,18 @@
     case Qt::Key_Up: delta = QPointF(0, -step); break;
     case Qt::Key_Down: delta = QPointF(0, step); break;
     case Qt::Key_Escape:
-        setSelection({});
+        // During a drag Escape gives up the drag alone: the document is not touched, the preview
+        // goes away and the selection stays.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            if (m_rubber)
+                m_rubber->hide();
+            update();
+            return;
+        }
+        // A key held down after cancelling a drag repeats; only a new press clears the selection.
+        if (!event->isAutoRepeat())
+            setSelection({});
         return;
     case Qt::Key_Delete:
         // Delete takes elements only; a selected band stays.
